When the service refuses an existing configuration folder because of its owner, the log only says "owned by another account". An administrator cannot tell from that which account to look at. The text is also wrong in some cases, because the same words appear when the owner could not be read at all or when the folder has no owner. The log line should identify the foreign owner by SID, and by account name where one can be found. It should report an unreadable owner with its Windows error code, and a missing owner as such. Which folders are accepted or refused must not change.

PrepareConfigFolder accepts an existing folder only after OwnerIsTrusted has returned true for it. If the answer is false, it calls Refuse with the fixed text "owned by another account" and returns false. WriteVpnConfigIn then returns false as well, so this one log line is probably the only explanation anyone gets for a connection that does not start.

The line says too little, because OwnerIsTrusted has the owner's SID in hand and reduces it to a bool. Whoever reads the log has to open the folder's security properties to learn which account is involved. By then the folder may be gone or may have been recreated by someone else.

The line can also be false. OwnerIsTrusted returns false for three different reasons: GetNamedSecurityInfoW fails, the call succeeds but owner is null, or the owner is none of the accepted accounts. Treating all three as foreign is the right decision, and the comment above the function says so. As a description it misleads, since a failed read proves nothing about another account. The error code that would explain the failure is compared with ERROR_SUCCESS and then dropped.

The reason therefore has to come from the place where it is known. I give OwnerIsTrusted an optional second parameter, a std::string pointer named why that defaults to nullptr. The function fills it just before each false return and leaves it alone when the owner is trusted. The bool result keeps its meaning, and the three accepted kinds of owner are tested in the same order as today.

I considered a separate function that reads the owner again once a refusal is certain. That would query the security descriptor twice, and the second answer could differ from the one the decision rested on, so the log might name an owner who was never judged. I also considered returning a struct with a flag and a text. Every call would then build the text, even where only the yes or no matters, and the optional pointer avoids that.

For a foreign owner the text should hold both the SID and the account name. The SID is exact and survives a rename, but few people recognise an account from it. The name is what an administrator looks for, but it does not always exist: a deleted account leaves its SID on the folder, and a domain account may not resolve while the domain is out of reach. DescribeOwner therefore always writes the SID and puts the name in front only when AccountName finds one. If ConvertSidToStringSidW itself fails, the words "unprintable SID" take the place of the SID.

AccountName calls LookupAccountSidW twice, first for the buffer lengths and then for the data. After a successful second call the lengths no longer count the terminating null, so I build the string views from those lengths and no stray null reaches the log. Some well-known SIDs have an empty domain, and for them the name stands alone without a leading backslash. Any failure gives an empty string, which DescribeOwner reads as "no name". ConvertSidToStringSidW allocates with LocalAlloc, so its result goes into a UniqueLocal, the same owner type that already holds the security descriptor.

The lookup has a cost, because resolving a domain SID may involve a domain controller and take some time. I accept that because it happens only when why is given and the folder is already being refused. A folder with a trusted owner returns true before DescribeOwner is reached, so the normal path does no lookup. A caller that passes only the path does none either.

Take a folder C:\Windows\Temp\cfg whose owner is the local account PC01\operator with SID S-1-5-21-1004336348-1177238915-682003330-1001. Today the log reads "VPN Service: refusing C:\Windows\Temp\cfg (owned by another account)". With the new code the part in brackets becomes "owned by another account: PC01\operator, S-1-5-21-1004336348-1177238915-682003330-1001". If that account has since been deleted, the SID follows the colon directly. I keep the old words at the front so that a search of the log for them still finds real foreign owners.

Now take the same folder when GetNamedSecurityInfoW returns 5, which is ERROR_ACCESS_DENIED. Today the log again claims "owned by another account". With the new code it says "owner unreadable, error 5", which points at access to the folder and not at a person. A null owner gives "no owner recorded". PrepareConfigFolder returns false in all of these cases, before and after.

Refuse has to change slightly, because it takes a const char* and the reason is now often built at run time. A const std::string& accepts both that and a string literal, so the call that passes "not a folder" compiles as it is and logs the same text. The format around the reason, with its prefix and brackets, does not change either. I include <string> directly, since the file now uses std::string and std::to_string in its own right, and I extend the comment at the top so that it mentions the named owner.

A test on Windows should pin down the bool results first: a folder owned by the account running the test is accepted, and one owned by some other account is refused. For the refused folder, the log line should contain the owner's SID in its S-1 form, whether or not a name resolves. A folder whose owner is a made-up SID covers the case without a name, although setting such an owner probably needs elevated rights. The unreadable case is harder to arrange reliably, so I would check its wording by reading the code. The existing check that writes to /dev/full exercises the write path on another system, and this change does not touch it.

@@ -2,12 +2,14 @@
 // a temporary folder where other users may create entries, and it holds
 // server credentials: only SYSTEM and Administrators get access, and what an
 // ordinary user may have planted there beforehand (a link, a folder or file
-// of their own) is refused rather than followed or reused.
+// of their own) is refused rather than followed or reused. A folder refused
+// for its owner is logged together with that owner.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/utf_win.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr wchar_t kFolderSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// "DOMAIN\name" of the account, or empty when the SID resolves to none.
+std::string AccountName(PSID sid) {
+    DWORD nameLen = 0, domainLen = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW(nullptr, sid, nullptr, &nameLen, nullptr, &domainLen, &use);
+    if (nameLen == 0) return {};
+    std::vector<wchar_t> name(nameLen), domain(domainLen);
+    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameLen, domain.data(), &domainLen, &use)) return {};
+    // On success the lengths no longer count the terminating null.
+    const std::string account = WideToUtf8(std::wstring_view(name.data(), nameLen));
+    if (domainLen == 0) return account;
+    return WideToUtf8(std::wstring_view(domain.data(), domainLen)) + "\\" + account;
+}
+
+// An owner as the log shows it: "DOMAIN\name, S-1-...", or the SID alone when
+// it has no name (a deleted account, a domain out of reach).
+std::string DescribeOwner(PSID sid) {
+    std::string sidText = "unprintable SID";
+    wchar_t* raw = nullptr;
+    if (::ConvertSidToStringSidW(sid, &raw)) {
+        UniqueLocal text(raw);
+        sidText = WideToUtf8(raw);
+    }
+    const std::string account = AccountName(sid);
+    return account.empty() ? sidText : account + ", " + sidText;
+}
 
 bool IsOwnAccount(PSID sid) {
     HANDLE raw = nullptr;
@@ -33,17 +62,27 @@
 }
 
 // SYSTEM, Administrators, or the account the service runs as (SYSTEM in
-// production). Anything we cannot read counts as foreign.
-bool OwnerIsTrusted(const std::wstring& path) {
+// production). Anything we cannot read counts as foreign. When given, why
+// receives the reason for a false answer, worded for the log.
+bool OwnerIsTrusted(const std::wstring& path, std::string* why = nullptr) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                nullptr, &raw) != ERROR_SUCCESS)
+    const DWORD err = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                              nullptr, nullptr, &raw);
+    if (err != ERROR_SUCCESS) {
+        if (why) *why = "owner unreadable, error " + std::to_string(err);
         return false;
+    }
     UniqueLocal sd(raw);
-    if (!owner) return false;
-    return ::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
-           IsOwnAccount(owner);
+    if (!owner) {
+        if (why) *why = "no owner recorded";
+        return false;
+    }
+    if (::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
+        IsOwnAccount(owner))
+        return true;
+    if (why) *why = "owned by another account: " + DescribeOwner(owner);
+    return false;
 }
 
 bool ApplyPrivateAcl(const std::wstring& path) {
@@ -70,7 +109,7 @@
     return ::CreateDirectoryW(path.c_str(), &sa) != FALSE;
 }
 
-void Refuse(const std::filesystem::path& p, const char* why) {
+void Refuse(const std::filesystem::path& p, const std::string& why) {
     TunnelLog("VPN Service: refusing " + WideToUtf8(p.wstring()) + " (" + why + ")");
 }
 
@@ -93,8 +132,9 @@
         Refuse(folder, "not a folder");
         return false;
     }
-    if (!OwnerIsTrusted(path)) {
-        Refuse(folder, "owned by another account");
+    std::string why;
+    if (!OwnerIsTrusted(path, &why)) {
+        Refuse(folder, why);
         return false;
     }
     // An older folder of ours may carry inherited, wider rights.
